The preview renderer tests cover the latest request winning, renderings not overlapping, and nothing running after Stop or without the preview flag. Other promises of the renderer's contract have no check here: the limit on how often a burst starts renderings, recovery from a rendering that throws, what the frame observer receives, when the shown frame may be taken over after Stop, and running in-place operations aside from the picture. A regression there could show a broken preview or apply the wrong pixels unnoticed. Please cover these promises without loosening any existing check.

The comment at the top of this test file lists what it holds the preview renderer to: the latest request wins, two renderings never run at once, and nothing happens after Stop or once the preview flag is down. CPreviewRenderer promises more than that in its contract. It limits a burst to one rendering per kThrottle, it survives a rendering that throws, it calls a frame observer, it hands its frame over through TakeFrame, and it wraps in-place operations through Aside. That summary mentions none of these, so I treat them as the gap to close.

The gap matters because two of these promises decide which pixels the user ends up with. TakeFrame exists so that applying a dialog can reuse the preview instead of rendering again. If it accepted a frame of other values, the picture would silently receive the wrong result. Aside protects the picture from operations that always write the picture they are bound to, and a mistake there would change the document while the user is only previewing.

I consider testing this through CParamDialog, since the dialog owns a renderer in real use. That would add sliders, stored values and opening notifications to every case, and a failure would be harder to place. Driving CPreviewRenderer directly on a PreviewBench, as the stale rendering test already does, keeps each case to one promise.

Two small helpers are worth having. FrameLog registers itself as the observer, counts the frames and keeps the byte at pixel (5, 5) of the last one. It also notes whether a call ever came on the interface thread. Its fields are atomics because the observer runs on the rendering thread. It has to be declared before the renderer, so that it is destroyed after the worker is gone. AddInPlace is the other helper: it adds values[0] to the first byte of every pixel of whatever picture the engine is bound to, and it ignores the preview flag.

The stale rendering test is the natural home for the observer check. At present it requests 1, then 2, and confirms one early stop, one finished rendering and shownValues equal to 2. With the observer attached, the same run must deliver exactly one frame whose byte is 10 + 2, so 12. A frame with byte 10 would mean that the stopped rendering leaked through to the observer.

There is an ordering trap in that check. The renderer's contract does not say whether Idle becomes true before or after the observer returns, so reading the count straight after Idle could race. I wait until the log holds at least one frame, and only then call Stop, which returns once the worker has finished. After that the count is final and can be compared with 1 exactly.

For the throttle, a fixed maximum number of renderings would be fragile, because a loaded machine stretches the burst and legitimately permits more starts. I derive the bound from the measured time instead. If n renderings start at least 100 ms apart, then n is at most the elapsed time divided by 100, plus 1. The clock starts before the first request and is read after the count, so the bound holds however slow the machine is.

As an example, fifty requests about 5 ms apart take at least roughly 250 ms. If the last value is on screen after 350 ms, the bound is 350 / 100 + 1, which is 4. SlowAdd with one step of 1 ms is fast enough that an unthrottled worker could start far more renderings than that. The test also waits for the byte 10 + 50, so a throttle that dropped the final value would fail too.

For the failing rendering, the operation should do its damage before it throws. It runs the whole SlowAdd for value 1, so the work image already holds 11, and then it throws std::runtime_error. If the renderer ignored the exception, Shown would return 11. The promised behaviour leaves it at 10, the byte of the picture, with no observer call. A following request for 2 must then show 12, which proves that the worker is still serving.

What the worker does with the work image after an exception is something I would still have to check, so the test does not depend on it. The operation copies the picture into the work image at the start of every rendering, and that is allowed, because a preview rendering may write the work image. The case then pins down only that the failure is hidden and that the next request succeeds.

For TakeFrame I want the refusals as well as the success. After value 5 is shown and Stop has returned, asking for 6 must fail, and asking for 5 with a copy of the picture must fail too, because the copy has another buffer. Both refusals must leave the output image empty. Asking for 5 with the real picture must then succeed, and the frame must equal a picture filled with 15, 25 and 35, since SlowAdd raises every byte of 10, 20, 30 by 5.

There is one more refusal that matters: a complete frame of an older request. The second TakeFrame case shows 5, requests 6 and stops immediately, so the frame still holds 5 while the newest request is 6. Taking 5 must then be refused. I assert nothing about 6 there, because in principle a badly delayed test thread could let that rendering finish. The existing Stop test gets the matching check for a rendering that was cut short: its values 3 were never completed, so there is nothing to take.

Aside needs two renderings in a row to show that each one starts from a fresh copy. With AddInPlace, request 1 shows 11 and request 2 must show 12. If the second rendering ran on the leftovers of the first, the byte would be 13 and the wait would time out. The picture's own byte must stay 10 throughout. With the flag lowered, the same wrapped operation is meant to act on the picture itself, so calling it directly with 2 turns that byte into 12.

That last step makes a comment in PreviewBench outdated, because it says that the last test lowers the preview flag and gives only one reason for doing so. I reword it so that it covers both uses. The file needs stdexcept for the exception and thread for the thread ids, and the summary at the top should name the added guarantees. The existing checks keep their values and their order, so the file only becomes stricter.

@@ -1,5 +1,7 @@
 // The behaviour every parameter dialog shares, and the preview renderer's guarantees: latest request
-// wins, never two renderings at once, nothing after Stop or once the preview flag is down.
+// wins, never two renderings at once, a burst throttled, a failed rendering never shown, the shown
+// frame handed over only for its own values and picture, in-place operations kept off the picture,
+// nothing after Stop or once the preview flag is down.
 #include "dialogs/param_dialog.h"
 #include "tests/dialogs/slow_operation.h"
 #include "tests/dialogs/wait_for.h"
@@ -12,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 using test_pictures::Pixel;
 
@@ -32,7 +37,8 @@
         // Previews write into the work image, so it starts as a copy of the picture and the
         // picture itself keeps its bytes.
         engine.workImage().CopyFrom(picture);
-        // The last test lowers this flag again to show that a renderer then starts nothing.
+        // Tests lower this flag again to show that a renderer then starts nothing, or that an
+        // operation then writes the picture itself.
         engine.preview.store(1);
     }
     // First byte of the newest complete rendering.
@@ -46,6 +52,37 @@
         return value;
     }
 };
+
+// What a renderer hands to its frame observer. The observer runs on the rendering thread, hence the
+// atomics; declare the log before the renderer so that it outlives the worker.
+struct FrameLog
+{
+    std::atomic<int> frames{0};
+    std::atomic<int> lastByte{-1};
+    std::atomic<bool> onInterfaceThread{false};
+
+    // Call it on the interface thread, before the first request.
+    void Watch(CPreviewRenderer& renderer)
+    {
+        const std::thread::id interfaceThread = std::this_thread::get_id();
+        renderer.SetFrameObserver([this, interfaceThread](const CImage& frame) {
+            if (std::this_thread::get_id() == interfaceThread) onInterfaceThread.store(true);
+            lastByte.store(Pixel(frame, 5, 5)[0]);
+            ++frames;
+        });
+    }
+};
+
+// Adds values[0] to the first byte of every pixel of the picture the engine is bound to, whatever
+// the preview flag says, as an operation does that knows nothing of the work image.
+void AddInPlace(CImageProcessor& engine, const std::vector<double>& values)
+{
+    CImage& picture = *engine.image();
+    const int add = static_cast<int>(values.at(0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            Pixel(picture, x, y)[0] = static_cast<std::uint8_t>(Pixel(picture, x, y)[0] + add);
+}
 
 TEST(SliderValueFormat, EachFormatWritesWhatItsDialogsShow)
 {
@@ -184,8 +221,10 @@
 {
     PreviewBench bench;
     std::atomic<int> stoppedEarly{0}, finished{0};
+    FrameLog log;
     // About one second per rendering, so the second request lands well inside the first.
     CPreviewRenderer renderer(bench.engine, SlowAdd{100, 10, nullptr, nullptr, &stoppedEarly, &finished});
+    log.Watch(renderer);
     renderer.Request({1});
     ASSERT_TRUE(WaitFor([&] { return renderer.renderingsStarted() == 1; }));
     // The wait lets the first rendering get some steps in before it goes stale.
@@ -198,6 +237,12 @@
     EXPECT_EQ(stoppedEarly.load(), 1);
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(renderer.shownValues(), std::vector<double>{2});
+    // The observer gets the frame of 2 and no other. Stop ends the worker, so the count is final.
+    ASSERT_TRUE(WaitFor([&] { return log.frames.load() >= 1; }));
+    renderer.Stop();
+    EXPECT_EQ(log.frames.load(), 1);
+    EXPECT_EQ(log.lastByte.load(), 10 + 2);
+    EXPECT_FALSE(log.onInterfaceThread.load());
 }
 
 TEST(PreviewRenderer, NothingRunsAfterStopAndNothingStartsWithoutThePreviewFlag)
@@ -218,6 +263,10 @@
     EXPECT_EQ(renderer.renderingsStarted(), 1);
     // The stopped rendering never reached its end, and no later one ran.
     EXPECT_EQ(finished.load(), 0);
+    // So there is no complete frame of its values to hand over.
+    CImage taken;
+    EXPECT_FALSE(renderer.TakeFrame({3}, bench.picture, taken));
+    EXPECT_TRUE(taken.IsNull());
 
     PreviewBench lowered;
     // With the flag down a request must not start a rendering at all.
@@ -230,4 +279,94 @@
     EXPECT_EQ(lowered.Shown(idle), 10) << "before any rendering the frame is the picture";
 }
 
+TEST(PreviewRenderer, ABurstOverAFastOperationIsThrottled)
+{
+    PreviewBench bench;
+    CPreviewRenderer renderer(bench.engine, SlowAdd{1, 1});
+    QElapsedTimer clock;
+    clock.start();
+    // Each rendering is over long before the throttle allows the next one.
+    for (int v = 1; v <= 50; ++v) {
+        renderer.Request({static_cast<double>(v)});
+        QTest::qWait(5);
+    }
+    // The last value is shown however many before it were skipped.
+    ASSERT_TRUE(WaitFor([&] { return renderer.Idle() && bench.Shown(renderer) == 10 + 50; }));
+    // The bound follows the time really taken, so a slow machine does not break it. The count is
+    // read before the clock.
+    const int started = renderer.renderingsStarted();
+    EXPECT_LE(started, clock.elapsed() / CPreviewRenderer::kThrottle.count() + 1);
+}
+
+TEST(PreviewRenderer, ARenderingThatThrowsIsNeverShownAndTheNextOneIs)
+{
+    PreviewBench bench;
+    FrameLog log;
+    // The value 1 fails only after the whole work image is written, so showing it would give 11.
+    CPreviewRenderer renderer(bench.engine, [](CImageProcessor& engine, const std::vector<double>& values) {
+        engine.workImage().CopyFrom(*engine.image());
+        SlowAdd{2, 1}(engine, values);
+        if (values.at(0) == 1) throw std::runtime_error("rendering failed");
+    });
+    log.Watch(renderer);
+    renderer.Request({1});
+    ASSERT_TRUE(WaitFor([&] { return renderer.renderingsStarted() == 1 && renderer.Idle(); }));
+    EXPECT_EQ(bench.Shown(renderer), 10);
+    EXPECT_NE(renderer.shownValues(), std::vector<double>{1});
+    EXPECT_EQ(log.frames.load(), 0);
+    // The worker has survived and serves the next request.
+    renderer.Request({2});
+    ASSERT_TRUE(WaitFor([&] { return renderer.Idle() && bench.Shown(renderer) == 12; }));
+    EXPECT_EQ(renderer.shownValues(), std::vector<double>{2});
+}
+
+TEST(PreviewRenderer, TheShownFrameIsHandedOverOnlyForItsValuesAndPicture)
+{
+    PreviewBench bench;
+    CPreviewRenderer renderer(bench.engine, SlowAdd{2, 1});
+    renderer.Request({5});
+    ASSERT_TRUE(WaitFor([&] { return renderer.Idle() && bench.Shown(renderer) == 15; }));
+    renderer.Stop();
+    CImage taken;
+    EXPECT_FALSE(renderer.TakeFrame({6}, bench.picture, taken)) << "other values";
+    // The same bytes in another buffer are another picture.
+    const CImage twin = test_pictures::Copy(bench.picture);
+    EXPECT_FALSE(renderer.TakeFrame({5}, twin, taken)) << "another picture";
+    EXPECT_TRUE(taken.IsNull());
+    // The refusals changed nothing, so the frame is still there to take.
+    ASSERT_TRUE(renderer.TakeFrame({5}, bench.picture, taken));
+    EXPECT_TRUE(test_pictures::SamePixels(taken, test_pictures::Filled(16, 8, 15, 25, 35)));
+}
+
+TEST(PreviewRenderer, AFrameOlderThanTheNewestRequestIsNotHandedOver)
+{
+    PreviewBench bench;
+    CPreviewRenderer renderer(bench.engine, SlowAdd{20, 10});
+    renderer.Request({5});
+    ASSERT_TRUE(WaitFor([&] { return renderer.Idle() && bench.Shown(renderer) == 15; }));
+    renderer.Request({6});
+    renderer.Stop();
+    CImage taken;
+    EXPECT_FALSE(renderer.TakeFrame({5}, bench.picture, taken));
+    EXPECT_TRUE(taken.IsNull());
+}
+
+TEST(PreviewRenderer, AsideKeepsAnInPlaceOperationOffThePicture)
+{
+    PreviewBench bench;
+    const CPreviewRenderer::Render render = CPreviewRenderer::Aside(AddInPlace);
+    CPreviewRenderer renderer(bench.engine, render);
+    renderer.Request({1});
+    ASSERT_TRUE(WaitFor([&] { return renderer.Idle() && bench.Shown(renderer) == 11; }));
+    // Each rendering starts from the picture again: 12, not 13.
+    renderer.Request({2});
+    ASSERT_TRUE(WaitFor([&] { return renderer.Idle() && bench.Shown(renderer) == 12; }));
+    EXPECT_EQ(Pixel(bench.picture, 5, 5)[0], 10);
+    renderer.Stop();
+    // With the flag down the same operation writes the picture.
+    bench.engine.preview.store(0);
+    render(bench.engine, {2});
+    EXPECT_EQ(Pixel(bench.picture, 5, 5)[0], 12);
+}
+
 } // namespace
